In RunProgram, the code that collects a child's output works out twice whether a ready descriptor is standard output or standard error: once to pick the string that receives the bytes, and again to mark the closed descriptor. The two choices must agree, and the second is hard to read. Make that choice once per ready stream, with captured output and end-of-stream handling unchanged.

When a descriptor other than the input pipe is ready, the present code reads up to 65536 bytes from `fds[k].fd` and then compares that descriptor with `outPipe[0]` to bind `sink` to `r.out` or `r.err`. If `read` returns zero or less, it closes the descriptor and makes the same comparison again, this time in a conditional expression used as the target of an assignment, to set `outPipe[0]` or `errPipe[0]` to -1. The result is correct, but a descriptor and its string belong together, and here that pairing is spelled out in two expressions that have to be kept in step. The assignment through a conditional is also easy to misread.

I want the branch on the descriptor to happen once and to name both halves of the pair. A small function in the anonymous namespace, `ReadReady`, takes the descriptor by reference and the string that goes with it. It does the read, the append, and the close with the reset to -1. The loop then has three plain cases: input, standard output, standard error. The `continue` that ends the input case is no longer needed, because the cases become one if/else chain. A table of structures pairing descriptors with strings would also work, but it would change how the pipes are held throughout the function, which is too much for two streams. Passing the descriptor by value would not do, since the caller's variable has to become -1 after the close.

Suppose `outPipe[0]` is 5 and `errPipe[0]` is 7. If descriptor 5 delivers the 12 bytes of "hello world\n", the present lines select `r.out` and append them; the new lines call `ReadReady(outPipe[0], r.out)` and append the same 12 bytes. If `read` on descriptor 7 then returns 0, the present lines bind `sink` to `r.err` without using it, close 7, and compare again to set `errPipe[0]` to -1. The new lines reach `ReadReady(errPipe[0], r.err)`, which closes 7 and sets `errPipe[0]` to -1 through the reference.

A failed read still has to be treated like the end of output, so the test stays `got > 0` with everything else closing the stream. I keep that on purpose: retrying after an error would be a change in behaviour, not a simplification. The buffer size stays at 65536, and each ready stream still gets one read per pass. When one stream has closed, its variable holds -1, which cannot equal a descriptor that `poll` has reported as ready, so the other stream is still matched correctly.

The tool tests run real programs through `RunProgram`, so the signature and the captured bytes must stay as they are. No other file has to change. A useful check would run a child that writes different text to each stream, closes one early and goes on writing to the other, then compare `out` and `err` exactly. That would catch swapped strings as well as the wrong descriptor being marked closed.

@@ -38,6 +38,19 @@
 
 void CloseAll(const int* fds, int n) {
   for (int i = 0; i < n; i++) close(fds[i]);
+}
+
+// Appends what is ready on fd to sink. At the end of output or on an error, closes fd and sets it
+// to -1, which takes the stream out of the poll loop.
+void ReadReady(int& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<size_t>(got));
+  } else {
+    close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -106,16 +119,10 @@
           close(inPipe[1]);
           inPipe[1] = -1;
         }
-        continue;
-      }
-      char buf[65536];
-      ssize_t got = read(fds[k].fd, buf, sizeof buf);
-      std::string& sink = fds[k].fd == outPipe[0] ? r.out : r.err;
-      if (got > 0) {
-        sink.append(buf, static_cast<size_t>(got));
+      } else if (fds[k].fd == outPipe[0]) {
+        ReadReady(outPipe[0], r.out);
       } else {
-        close(fds[k].fd);
-        (fds[k].fd == outPipe[0] ? outPipe[0] : errPipe[0]) = -1;
+        ReadReady(errPipe[0], r.err);
       }
     }
   }
